Several failures in the screen-saver stand-in go unnoticed or are reported wrongly. An answer that cannot be sent leaves no trace, and for Inhibit the hold stays although its caller never got the cookie. A failed wait on the bus is ignored. A failure to register the methods can be logged as the desktop having its own service, and a thread that cannot start throws instead of giving null. We want these failures logged for what they are, undeliverable holds dropped, and the bus connection closed once the stand-in stops serving after a failure.

The stand-in has two kinds of failure to deal with: those while it starts, where the header promises null with the reason logged, and those on the bus thread, where the log is the only place anyone can learn of them. In both kinds, some results of sd-bus calls are dropped or read as something they are not. I want each of these results to lead to a true log line and to a state that matches what the caller was told.

The worst case is `inhibit`. By the time it calls `sd_bus_reply_method_return(m, "u", cookie)`, the hold is already in `held`, since the log line just above reads `self->held[cookie]`. The result of the reply is returned directly to sd-bus. If it is negative, the caller does not get its cookie, yet the hold remains. The caller cannot name that hold in an `UnInhibit`, so it counts towards `kMaxHolds` for as long as the service lives.

Take a first hold, with cookie 1, whose reply fails with `-ENOBUFS`. Under the present lines, the log says the hold was taken with 1 held, the handler returns `-ENOBUFS`, and `holds()` goes on answering 1. Under the new lines, the same first log line appears, followed by a warning that the answer to Inhibit could not be sent and a line saying that cookie 1 is released with 0 held. The entry is then erased, so `holds()` answers 0. The handler still returns `-ENOBUFS`, which sd-bus tries to turn into an error reply.

I considered sending the reply first and logging or storing the hold only afterwards, which would need no undoing. However, the caller could then have its answer before the "display sleep held" line is written, and anyone comparing the log with the calls would see a different order from today's. Undoing the hold in the rare failure keeps the normal path exactly as it is. The cookie number is not handed out again right away, because I leave the `next` counter alone. A gap in the numbering does no harm.

`uninhibit` has the same unreported result, but the right state is different. The caller asked for the hold to go, and `held.erase(it)` has already run when the reply is sent. Putting the hold back because the acknowledgement was lost would keep the displays awake against the caller's wish, and the caller may already be gone. So the release stands and the failure is only logged. A caller that retries is refused because its cookie no longer exists, which is accurate.

`getActive` and `simulateUserActivity` change no state, so for them only the log line is missing. All four methods need the same check, so I put it into one small function, `replied`, which takes the result and the method's name, writes a warning when the result is negative and returns the result unchanged. Because the value is passed through, sd-bus sees exactly the return codes it sees today. A result of 0 or more is a success and logs nothing extra.

The second gap on the bus thread is in `serve`. It checks the result of `sd_bus_process`, but the call to `sd_bus_wait(bus, kWaitMicroseconds)` stands alone and its result is discarded. The wait is what keeps the loop from running hot on a quiet bus. If the wait fails immediately each time while `sd_bus_process` keeps returning 0, the loop goes round without any pause, uses a whole core and writes nothing to the log.

Not every negative result of the wait is a failure, though. A signal may interrupt it, and depending on the library version this can come back as `-EINTR`. The loop should simply go round again then, as it does now. Any other negative value ends the service, just as a negative result of `sd_bus_process` does. I thought about sleeping and retrying instead, but that needs a retry limit and another interval to justify, and the existing treatment of a processing failure already sets the pattern of stopping with a warning.

Stopping the thread alone is not enough. When `serve` returns today, the `sd_bus` object stays open until the `State` is destroyed. If the connection itself is still alive, for instance after a failed wait, the stand-in keeps owning the name while nobody processes calls. A caller then probably waits until its own timeout, and the header says that the room's calls wait for their answer on the main thread. Closing the connection when the thread gives up releases the name, so callers should get an error quickly instead.

This goes into `giveUp`, which both failure paths share. It logs the failure and calls `sd_bus_close(bus)`. The existing text "the bus went: ...; the stand-in serves no more" stays as it is for a processing failure, while a failed wait gets its own wording, since the bus has not necessarily gone in that case. Closing on the bus thread is safe because, as the comment in `~State` says, the thread uses the bus until it is joined. The destructor then calls `sd_bus_flush_close_unref` on a closed bus, which sd-bus accepts, and I extend that comment to say so.

At the start, `r` is shared between `sd_bus_add_object_vtable` and `sd_bus_request_name`, and the test for `-EEXIST` comes after both. For the name request, `-EEXIST` means another program owns the name. The registration can return the same value, for example when the table lists a method twice. In that case the present lines skip the name request and log that the desktop's own screen-saver service answers, which is untrue and sends whoever reads it to the wrong program.

With the new lines, a registration result of `-EEXIST` gives the warning "cannot serve org.freedesktop.ScreenSaver: registering the methods failed: File exists" and returns null. The name is then requested separately, so `-EEXIST` and `-EALREADY` from that request still lead to the same line about the desktop's service. Any other failure of the request says that claiming the name failed. The start of the "cannot serve" message is unchanged, so a search for it still finds the line.

The last gap is the thread itself. The constructor of `std::thread` throws `std::system_error` when the system cannot create one, and `startWhereMissing` lets that through, although its header describes null with the reason logged. The host's main calls it directly to initialise `screenSaverService`, so an exception there would probably end the host over an optional service. I catch just that exception type, log its text and return null. The `State` is then destroyed with no joinable thread, which closes the connection and gives up the name. The line saying that the host serves the name stays ahead of the thread's start, so that it cannot fall behind the first call's line, and the warning corrects it in this rare case.

A test on a private bus can pin down the ordinary results: the first `Inhibit` returns cookie 1 and `holds()` is 1, `UnInhibit` brings it back to 0, and a second service on the same bus gets null with the line about the desktop's own service. Stopping the bus daemon under a running service should give one "the bus went" warning and then a clean destruction, which also exercises the destructor on a connection that is already closed. The failed reply, the failed wait and the failed thread start need fault injection, so I would check those by reading unless the tests already have a way to replace these calls.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -34,13 +35,24 @@
 constexpr size_t kTextBytes = 200;
 
 #define SAVER_LOG LOG_INFO_LINE << "[ViroDizazare screen saver] "
+#define SAVER_WARNING LOG_WARNING_LINE << "[ViroDizazare screen saver] "
+
+// Passes on the result of sending the answer to a method call. A failure is logged here, as the
+// negative errno goes back to sd-bus, which only tries to answer the caller with it.
+int replied(int r, const char* method) {
+  if (r < 0) {
+    SAVER_WARNING << "the answer to " << method << " could not be sent: " << std::strerror(-r);
+  }
+  return r;
+}
 
 }  // namespace
 
 struct ScreenSaverService::State {
   // The order matters: the thread uses the bus until it is joined, so the bus is closed only
   // afterwards. The join may take one wait, about a quarter of a second. When the start failed
-  // there is no thread to join, and sd-bus accepts a null bus here.
+  // there is no thread to join, and sd-bus accepts a null bus here. After giveUp() the thread has
+  // closed the bus already, which sd-bus accepts too: only the reference is dropped then.
   ~State() {
     stop = true;
     if (thread.joinable()) thread.join();
@@ -74,7 +86,15 @@
     SAVER_LOG << "display sleep held for " << self->held[cookie] << " ("
               << platform::printableText(reason ? reason : "", kTextBytes) << "), cookie " << cookie << ", "
               << self->held.size() << " held";
-    return sd_bus_reply_method_return(m, "u", cookie);
+    // The caller learns its cookie from this answer alone. Without it the caller could not release
+    // the hold, so a hold whose answer cannot be sent is taken back.
+    const int r = replied(sd_bus_reply_method_return(m, "u", cookie), "Inhibit");
+    if (r < 0) {
+      SAVER_LOG << "display sleep released for " << self->held[cookie] << ", cookie " << cookie << ", "
+                << self->held.size() - 1 << " held";
+      self->held.erase(cookie);
+    }
+    return r;
   }
 
   static int uninhibit(sd_bus_message* m, void* data, sd_bus_error* error) {
@@ -95,12 +115,17 @@
               << " held";
     self->held.erase(it);
     self->saidFull = false;
-    return sd_bus_reply_method_return(m, "");
+    // The release stands even when the answer cannot be sent: the caller wanted the hold gone.
+    return replied(sd_bus_reply_method_return(m, ""), "UnInhibit");
   }
 
   // The screen saver this service answers for never shows.
-  static int getActive(sd_bus_message* m, void*, sd_bus_error*) { return sd_bus_reply_method_return(m, "b", 0); }
-  static int simulateUserActivity(sd_bus_message* m, void*, sd_bus_error*) { return sd_bus_reply_method_return(m, ""); }
+  static int getActive(sd_bus_message* m, void*, sd_bus_error*) {
+    return replied(sd_bus_reply_method_return(m, "b", 0), "GetActive");
+  }
+  static int simulateUserActivity(sd_bus_message* m, void*, sd_bus_error*) {
+    return replied(sd_bus_reply_method_return(m, ""), "SimulateUserActivity");
+  }
 
   // The signatures must match what the handlers read and reply: "ss" in and "u" out for Inhibit.
   // sd-bus keeps a pointer to this table rather than a copy, so it has to be static.
@@ -112,20 +137,33 @@
       SD_BUS_METHOD("SimulateUserActivity", "", "", simulateUserActivity, SD_BUS_VTABLE_UNPRIVILEGED),
       SD_BUS_VTABLE_END};
 
+  // Ends the service after a failure on the bus thread; serve() returns right after it. The
+  // connection is closed, so that the name goes with it and callers get an error instead of waiting
+  // for a service that answers no more. The holds stay in the map, and holds() goes on counting
+  // them.
+  void giveUp(const char* what, int r) {
+    SAVER_WARNING << what << ": " << std::strerror(-r) << "; the stand-in serves no more";
+    sd_bus_close(bus);
+  }
+
   void serve() {
     while (!stop) {
-      const int r = sd_bus_process(bus, nullptr);
+      int r = sd_bus_process(bus, nullptr);
       // A positive result means something was processed and more may be queued, so it tries again
       // before waiting. Only 0 leads to the wait, whose limit lets the loop notice stop on a quiet
       // bus.
       if (r > 0) continue;
       if (r < 0) {
-        LOG_WARNING_LINE << "[ViroDizazare screen saver] the bus went: " << std::strerror(-r)
-                         << "; the stand-in serves no more";
-        // Only the thread ends here; the holds stay in the map, and holds() goes on counting them.
+        giveUp("the bus went", r);
         return;
       }
-      sd_bus_wait(bus, kWaitMicroseconds);
+      r = sd_bus_wait(bus, kWaitMicroseconds);
+      // A signal may cut the wait short, which is no failure. After any other error the loop would
+      // go round without a pause, so the service ends.
+      if (r < 0 && r != -EINTR) {
+        giveUp("waiting on the bus failed", r);
+        return;
+      }
     }
   }
 
@@ -161,22 +199,34 @@
   // methods too. The state's address goes to the handlers as their data; it lives on the heap and
   // stays put when its owner is moved.
   r = sd_bus_add_object_vtable(state->bus, nullptr, kPath, kInterface, State::kVtable, state.get());
+  // Checked apart from the name request, as -EEXIST here is a fault of the table or the path and
+  // says nothing about another owner of the name.
+  if (r < 0) {
+    SAVER_WARNING << "cannot serve " << kName << ": registering the methods failed: " << std::strerror(-r);
+    return nullptr;
+  }
   // With no flags the request neither queues nor replaces an owner: a name already taken comes
   // back as -EEXIST.
-  if (r >= 0) r = sd_bus_request_name(state->bus, kName, 0);
+  r = sd_bus_request_name(state->bus, kName, 0);
   if (r == -EEXIST || r == -EALREADY) {
     SAVER_LOG << "the desktop's own screen-saver service answers on the session bus";
     return nullptr;
   }
   if (r < 0) {
-    LOG_WARNING_LINE << "[ViroDizazare screen saver] cannot serve " << kName << ": " << std::strerror(-r);
+    SAVER_WARNING << "cannot serve " << kName << ": claiming the name failed: " << std::strerror(-r);
     return nullptr;
   }
   SAVER_LOG << "the session bus has no screen-saver service: the host serves " << kName;
   // The thread gets the plain pointer, as state itself is moved into the service below; the join
   // in ~State keeps the object alive for as long as the thread runs.
   State* serving = state.get();
-  state->thread = std::thread([serving] { serving->serve(); });
+  try {
+    state->thread = std::thread([serving] { serving->serve(); });
+  } catch (const std::system_error& error) {
+    // The name claimed above goes with the connection, which ~State closes.
+    SAVER_WARNING << "cannot serve " << kName << ": starting the bus thread failed: " << error.what();
+    return nullptr;
+  }
   return std::unique_ptr<ScreenSaverService>(new ScreenSaverService(std::move(state)));
 }
 
